The consistency program builds several temporary strings for every input: the description is copied, the results are a separate string, and the two are joined into a third. With a large count this is needless allocation and copying in the main loop. Make producing a line cheaper, with the output byte for byte the same, because lines from different builds are compared.

Describe fills a local Line and ends with return line.str(). Since str() returns a const reference, that return copies the whole text. Results makes its own string, and main then joins the two and a newline into yet another one before fputs. A description is well past what common standard libraries store inside the string object, so each input probably costs several heap allocations, including those from the growth of text_ itself.

I want one Line that lives outside the loop, with Describe and Results appending to it. Returning the Line by value from Describe would remove the copy, but each input would still grow a new buffer. Collecting the whole output in one string would save more stdio calls, but its memory would grow with the count, so I keep one fputs per line. Line therefore needs a way to empty text_. The standard does not promise that clear() keeps the capacity, but the usual implementations do, so after the first few inputs the buffer should rarely grow.

The fault path needs care now that Results writes into a shared line. SolarPosition returns before Fixed2 appends anything, so when it throws, the line holds only the description, and the "fault: " text follows it as it does today. The line must also be cleared at the start of each pass, otherwise earlier inputs would be printed again.

Take 2000-06-21 12:00 on a clock 1 hour ahead, with latitude 6000 and longitude 1000 in hundredths. The description is "2000-06-21 12:00 +1 6000/100=404e000000000000 1000/100=4024000000000000 -> ", which is 75 characters. Today those characters are built, copied out of Describe and then carried into the joined string. With the shared line they are written once, and the two results and the newline go straight after them. The printed bytes are equal in both cases. A test should compare the full output for the default count of 4000 before and after. I expect the gain to be limited to the text handling, because the cost of SolarPosition does not change.

@@ -103,27 +103,27 @@
         return *this;
     }
     const std::string& str() const { return text_; }
+    // Empties the text; its storage is normally kept, so one Line can serve many inputs.
+    void Clear() { text_.clear(); }
 
 private:
     std::string text_;
 };
 
-std::string Describe(const solar::SolarInputs& in, const Place& place) {
-    Line line;
+void Describe(Line& line, const solar::SolarInputs& in, const Place& place) {
     line.Int(in.Year, 4).Text("-").Int(in.Month, 2).Text("-").Int(in.Day, 2).Text(" ");
     line.Int(in.Hour, 2).Text(":").Int(in.Minute, 2).Text(" +").Int(in.ZoneHours).Text(" ");
     line.Int(place.latitude).Text("/100=").Hex(std::bit_cast<std::uint64_t>(in.Latitude));
     line.Text(" ").Int(place.longitude).Text("/100=");
     line.Hex(std::bit_cast<std::uint64_t>(in.Longitude)).Text(" -> ");
-    return line.str();
 }
 
-std::string Results(const solar::SolarInputs& in) {
+void Results(Line& line, const solar::SolarInputs& in) {
     try {
         const solar::SolarResult r = solar::SolarPosition(in);
-        return Line().Fixed2(r.Altitude).Text(" ").Fixed2(r.Azimuth).str();
+        line.Fixed2(r.Altitude).Text(" ").Fixed2(r.Azimuth);
     } catch (const solar::FloatingPointError& e) {
-        return std::string("fault: ") + e.what();
+        line.Text("fault: ").Text(e.what());
     }
 }
 
@@ -132,11 +132,15 @@
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 4000;
     Draws draws(20091105);
+    Line line;
     for (long i = 0; i < count; ++i) {
         Place place{};
         const solar::SolarInputs in = Draw(draws, place);
-        const std::string line = Describe(in, place) + Results(in) + '\n';
-        std::fputs(line.c_str(), stdout);
+        line.Clear();
+        Describe(line, in, place);
+        Results(line, in);
+        line.Text("\n");
+        std::fputs(line.str().c_str(), stdout);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
